On the selection page, the erase key does not follow the conditions of the fill key. "paint_region_fill" does nothing while a batch is running, and it shows a message when there is no picture. "paint_region_erase" checks neither: it can erase in the middle of a batch, and without a picture it gives no explanation. Make the erase key follow the same two conditions as the fill key, including the same message. The fill, select and erase keys should share one place that decides when they may act. Off the selection page, these keys must still be consumed without effect.

The fill and erase keys both change the selected pixels, but they are guarded differently. region_fill returns at once when kPictureFlagBatch is set, and it calls message_show_once with kNoPictureText when both current_item_id and item_record are empty. The "paint_region_erase" branch in panel_option_key looks only at mask_page. After that it calls region_compose on piece_rect if there is a piece_mask, or on selection_rect if a selection is active and has a mask.

The batch case matters most. A batch works through several pictures, so an erase in between would probably change the canvas of whichever picture the batch is on at that moment. region_fill already treats this as a reason to refuse. With Shift held, the fill key starts kOpRegionErase through that same guarded function, so one way of erasing is blocked during a batch while the dedicated erase key is not.

Take a window on the selection page with kPictureFlagBatch set and a non-null piece_mask. Today "paint_region_erase" reaches region_compose(w, s.piece_rect, kPenClearSelection) and the piece is erased. With the new code, region_editable returns false, region_erase is not called, and panel_option_key still returns true, so the key counts as used. "paint_region_fill" in the same state does nothing before and after.

Now take a window on the selection page with no batch, current_item_id 0, item_record null and nothing selected. Today the fill key shows text 0x100060, while the erase key returns true and shows nothing. Afterwards both keys show that text through the same message list and with the same parent window. If a selection happened to be active without a picture, the erase key composes over it today and would now show the message instead. I accept that difference because it is exactly the condition the fill key already applies.

The smallest fix would be to copy the two checks into the erase branch. I don't want that, because the two keys differ today precisely because each carries its own conditions. Instead I turn the checks into region_editable, which returns whether the picture can be changed and shows the message itself. region_fill then only chooses between kOpRegionErase and kOpRegionFill from kInputShift and calls picture_operation_start.

Another option is to let the erase key start kOpRegionErase as Shift with the fill key does, which would bring the guard along for free. However, the erase key prefers the floating piece over the selection, and it composes directly with kPenClearSelection. Whether the numbered operation handles a floating piece the same way would still have to be checked, and picture_operation_start can also run over a pending batch list. I therefore keep the direct region_compose calls, with their order and arguments unchanged, and move them into region_erase.

The page rule is also written three times in different forms. "paint_set_mask" and "paint_region_erase" return early when mask_page is false, while "paint_region_fill" wraps its call in a condition. A small table, kSelectionKeys, gives each of these three names its function and an edits flag that says whether region_editable applies. One loop then checks the page first, checks region_editable for the keys that edit, and returns true in every matching case. A later key for this page gets its conditions from its table row.

The order of the two conditions in the loop is important. If region_editable ran before the page check, pressing the fill key on another page without a picture would open a message that does not appear today. With mask_page first, the short circuit keeps that key silent. "paint_set_mask" has edits set to false, because its present branch checks neither the batch nor the picture, and I see no reason to restrict it here. Its message still carries the address of the select value at payload offset 8 and goes to panel_notice with code 0.

"paint_mask_to_select" stays outside the table, because its branch calls as_gadget with kPanelFloating without testing mask_page, and putting it under the page rule would change what it does on other pages. "paint_closure_toggle" is likewise left alone, as it does not concern the selection. The signature of panel_option_key is unchanged, and so is its result for these three keys. Its caller in panel_actions.cpp returns that result as its own, so a refused erase must still report true, or the key would look unused to whatever runs next.

Tests should pin the erase key on the selection page in four states: during a batch, without a picture, with a floating piece, and with only an active selection. The first two must leave the canvas alone, and only the second may show the message. The last two must compose over piece_rect and selection_rect respectively. I would also check that the fill key still picks kOpRegionFill without Shift and kOpRegionErase with it, and that all three table keys return true on another page without composing, starting an operation or showing a message.

@@ -1,5 +1,6 @@
 // The keys of the selection page's "Action:" modes, "Fill", the erase and "Floating selection",
 // of the fill page's "Manual leak closure" and of the new-picture dialog (panel_option_keys.h).
+// The fill and the erase act only outside a batch and with a picture to change.
 #include "windows/picture/panel_option_keys.h"
 
 #include "files/message_request.h"
@@ -21,27 +22,60 @@
 constexpr uint32_t kNoPictureText = 0x100060;
 constexpr const char* kCombineActions[] = {"paint_set", "paint_add", "paint_sub", "paint_common"};
 
+// A key of the selection page: used up on every page, carried out on that page alone.
+struct SelectionKey {
+  const char* name;
+  void (*run)(PictureWindow* w, uint32_t flags);
+  bool edits;  // changes the picture: only when region_editable allows it
+};
+
 // The selection page's gadget acts as if clicked, with a message of no source.
 void as_gadget(PictureWindow* w, uint32_t code) {
   MessageRecord m{};
   tool_page_event(w, &m, code);
 }
 
+// "Select" pressed itself: the plain selection of the picture.
+void select_plain(PictureWindow* w, uint32_t) {
+  MessageRecord m{};
+  payload_put_pointer(&m, &w->panel.select.value, 8);
+  panel_notice(w, &m, 0);
+}
+
 void redraw(PictureWindow* w, GadgetRecord* g) {
   if (w->panel.attached && (g->flags & GADGET_ACTIVE)) notify_activate(g);
 }
 
+// Whether the picture can be filled or erased now: not during a batch, and not without a
+// picture, which the user is told.
+bool region_editable(PictureWindow* w) {
+  PictureWindowState& s = w->state;
+  if (s.flags & kPictureFlagBatch) return false;
+  if (!s.current_item_id && !s.item_record) {
+    message_show_once(kNoPictureText, &s.messages, &w->level->window);
+    return false;
+  }
+  return true;
+}
+
 // "Fill" over the selection, or erase with the first modifier.
 void region_fill(PictureWindow* w, uint32_t flags) {
-  PictureWindowState& s = w->state;
-  if (s.flags & kPictureFlagBatch) return;
-  if (!s.current_item_id && !s.item_record) {
-    message_show_once(kNoPictureText, &s.messages, &w->level->window);
-    return;
-  }
   w->input.operation_code = (flags & kInputShift) ? kOpRegionErase : kOpRegionFill;
   picture_operation_start(w);
 }
+
+// The floating piece, or else the selection, erased to transparent.
+void region_erase(PictureWindow* w, uint32_t) {
+  const PictureWindowState& s = w->state;
+  if (s.piece_mask) region_compose(w, s.piece_rect, kPenClearSelection);
+  else if ((s.flags & kPictureFlagSelectionActive) && s.selection_mask) region_compose(w, s.selection_rect, kPenClearSelection);
+}
+
+constexpr SelectionKey kSelectionKeys[] = {
+    {"paint_set_mask", select_plain, false},
+    {"paint_region_fill", region_fill, true},
+    {"paint_region_erase", region_erase, true},
+};
 
 }  // namespace
 
@@ -62,24 +96,10 @@
     as_gadget(w, kPanelFloating);
     return true;
   }
-  if (action == action_by_name("paint_set_mask")) {
-    // "Select" pressed itself: the plain selection of the picture.
-    if (!mask_page) return true;
-    MessageRecord m{};
-    payload_put_pointer(&m, &p.select.value, 8);
-    panel_notice(w, &m, 0);
-    return true;
-  }
-  if (action == action_by_name("paint_region_fill")) {
-    if (mask_page) region_fill(w, flags);
-    return true;
-  }
-  if (action == action_by_name("paint_region_erase")) {
-    // The floating piece, or else the selection, erased to transparent.
-    const PictureWindowState& s = w->state;
-    if (!mask_page) return true;
-    if (s.piece_mask) region_compose(w, s.piece_rect, kPenClearSelection);
-    else if ((s.flags & kPictureFlagSelectionActive) && s.selection_mask) region_compose(w, s.selection_rect, kPenClearSelection);
+  for (const SelectionKey& key : kSelectionKeys) {
+    if (action != action_by_name(key.name)) continue;
+    // The page comes first: on another page not even the missing picture is told.
+    if (mask_page && (!key.edits || region_editable(w))) key.run(w, flags);
     return true;
   }
   if (action == action_by_name("paint_closure_toggle")) {
